The zoom slider in the timeline strip responds to the pointer less than a slider should. A press on the track brings the thumb there, but moving on with the button held does nothing until the thumb itself is grabbed. The mouse wheel has no effect over the strip, although a track about a hundred pixels long cannot reach every level by dragging. While the timeline has something to zoom, let a press on the track carry on as a drag, and let the wheel step the level by 5, or by 50 with Ctrl held. Plain clicks should behave as they do now.

The slider has two ways in today. The thumb has its own handlers for press, move and release, and the track has imgZoomBKMouseDown, which puts the thumb under the pointer and derives the level from it. The event filter on the two track pictures reacts to MouseButtonPress only, so moves that follow a press on the track are handed on and nothing in the strip picks them up. A user who presses on the track and keeps pulling sees one jump and then a thumb that no longer moves.

The second gap is precision. The track is 100 design pixels wide, and the level runs from 15 to 1200, so one pixel of thumb travel stands for roughly twelve levels at a display factor of 1. Dragging therefore skips most values. The zoom buttons move by 5, but the view accepts only one such click per 500 ms. A wheel over the strip is the natural fine control, and no code here handles QEvent::Wheel.

Both gestures need to remember something between events. The drag has to know that the button went down on the track, and the wheel has to keep the part of a notch that a high-resolution device has sent so far. I want to leave the panel's class declaration alone, so I put this state in a small file-local QObject, ZoomStripGestures, which is a child of the panel and filters events for the panel and the two pictures. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the drag I reuse the thumb's handlers instead of calling imgZoomBKMouseDown on every move. Repeating the press would work roughly, but each repetition would set a level, because that path has no throttle. The view would then announce the level, and SyncFromTrackBar would place the thumb again while the pointer is still moving. Going through btnZoomSlipMouseDown sets m_bMouseDownTime, which holds that placement back, and btnZoomSlipMouseMove already lets the level wait for m_thumbMoves.

The drag starts with the first move to a different x, not with the press. A press that goes nowhere therefore remains exactly the click it is now. Anything that presses the track and then expects the thumb to follow the view's level also keeps working, because m_bMouseDownTime is still false at that point. When the release arrives without a drag, btnZoomSlipMouseUp returns at its first check.

The coordinates need care, because the thumb handlers take x relative to the thumb. The press centres the thumb on the pointer, so I begin the drag with half the thumb's width as the grab point and pass each later position as the pointer's panel x minus the thumb's current left edge. That is the measure the thumb's own mouse events use, so the arithmetic in btnZoomSlipMouseMove needs no change.

An example with unscaled sizes: the track starts at 30, the thumb is 12 wide, and the user presses at 50 on the track, which is 80 on the panel. The thumb's left edge goes to 74. The pointer then moves to 95 on the panel. Today that move has no effect and the thumb stays around 74. With the new code the grab point is 6 and the move arrives as 95 - 74 = 21, so the thumb moves by 15 to 89, and its centre lies under the pointer at 95.

The level that comes back from the view after the press may place the thumb a pixel away from 74, because of rounding. That does no harm. If the thumb stands at 75, the move arrives as 20, the distance is 14, and the thumb still ends at 89. This is why I take the thumb's middle as the grab point and do not measure it from wherever the thumb happens to stand at the first move.

The panel itself also accepts presses just above or below the thin track, and those should turn into drags as well. I convert every press to panel coordinates and ask zoomPanelPressOnTrack, so one test serves the pictures and the panel, and a press in the gaps between the controls starts nothing. The second press of a double-click arrives as MouseButtonDblClick, so I treat it like a first press. Otherwise holding the button after a quick second press would not drag.

The gesture object is installed on the pictures after the panel's own filter, and Qt calls the most recently installed filter first. It therefore sees each press before the panel does. It only records the press and returns false, so the existing press handling runs as before. Moves and the release of the left button are consumed only when a track press has been recorded.

For the wheel I write to tbTimeZoom, whose range already cuts the value and whose valueChanged signal already carries the level to the view. Calling btnZoomInClick or btnZoomOutClick would be wrong, because their 500 ms rule would swallow most notches of a fast turn. Sending the wheel event on to the hidden slider also looks tempting, but a slider standing at its end probably ignores the event, which would then travel back up to the panel and be sent down again.

Wheel up raises the level and moves the thumb right, as an ordinary slider does. From 363, one notch gives 368, or 413 with Ctrl held. From 1198 it gives 1200, because the track bar cuts 1203 to its maximum. Three events of 40 add up to one notch of 120, so the first two leave the level alone and the third moves it by 5. Turning the wheel the other way drops the unfinished part. Today all of these leave the level at its starting value.

Wheel events over the pictures and the buttons should reach the panel through Qt's normal propagation, since neither handles the wheel, so I act on them only when the panel is the watched object. That also keeps one turn from being counted twice. During a drag the wheel is consumed without effect, because the pointer decides the level then. On an empty timeline ZoomEnabled is false: the wheel passes through, and a track press does not become a drag. The press itself keeps its present behaviour there.

A test should press the track, move and release, and check that the thumb's centre is at the final x and that IsThumbDragged is true only between the first real move and the release. It should also check that a press and release at the same place leaves the result of a plain click. For the wheel it should cover one notch each way, Ctrl, split notches, the limits at 15 and 1200, and an empty timeline. The existing calls that drive the thumb handlers directly keep their signatures and their code.

@@ -3,7 +3,9 @@
  * press or drag places the thumb first, the track bar takes its value from the thumb, and the
  * bar's change signal hands the level to the view. The view's own signal comes back the other way,
  * writing the bar silently and then placing thumb and fill. The zoom buttons skip the bar and go
- * straight to the view, so their effect arrives by that return path.
+ * straight to the view, so their effect arrives by that return path. A press on the track that
+ * moves on becomes a drag of the thumb, and the wheel steps the bar; both are recognised by
+ * ZoomStripGestures, which feeds them into the same two routes.
  */
 #include "timeline/ZoomPanel.h"
 
@@ -21,6 +23,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 // Design sizes of the strip's zoom group: button, track and thumb, gaps between them.
@@ -31,6 +36,11 @@
 constexpr int kGap = 10;
 constexpr int kGroupGap = 12;
 
+// Levels per notch of the wheel: as much as one click of a zoom button, and with Ctrl held ten
+// times that, since the whole range is 237 of the small steps.
+constexpr int kWheelStep = 5;
+constexpr int kWheelStepCtrl = 50;
+
 TRdImageButton* button(QWidget* parent, const char* name, int size) {
     auto* b = new TRdImageButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -50,6 +60,102 @@
     }
     return QPixmap(tl::skinFile(name + QStringLiteral(".png")));
 }
+
+// The gestures that need a memory between events: a drag begun by a press on the track, and the
+// wheel. Filters the panel and the two track pictures. Presses are only noted here and go on to
+// the panel's own handling, which places the thumb under the pointer.
+class ZoomStripGestures : public QObject {
+public:
+    ZoomStripGestures(TTimelineZoomPanel* panel, TTimelineView* view)
+        : QObject(panel), m_panel(panel), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double-click can be held too
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton)
+                notePress(panelX(watched, me));
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            return me->buttons().testFlag(Qt::LeftButton) && dragTo(panelX(watched, me));
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && endDrag();
+        case QEvent::Wheel:
+            // Pictures and buttons leave the wheel to their parent, so it is taken only there and
+            // no turn counts twice.
+            return watched == m_panel && turnWheel(static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int panelX(QObject* watched, const QMouseEvent* e) const {
+        return static_cast<QWidget*>(watched)->mapTo(m_panel, e->position().toPoint()).x();
+    }
+
+    // Each press replaces what the last one left, so a press beside the track can't drag.
+    void notePress(int x) {
+        m_pressX.reset();
+        const QLabel* track = m_panel->imgZoomBK;
+        if (m_view->ZoomEnabled() && tl::zoomPanelPressOnTrack(x, track->x(), track->width()))
+            m_pressX = x;
+    }
+
+    // The drag begins with the first move to another x; until then the press is a plain click.
+    bool dragTo(int x) {
+        if (!m_pressX)
+            return false;
+        const TRdImageButton* thumb = m_panel->btnZoomSlip;
+        if (!m_panel->IsThumbDragged()) {
+            if (x == *m_pressX)
+                return true;
+            // The press centred the thumb on the pointer, so its middle is where it is held.
+            m_panel->btnZoomSlipMouseDown(thumb->width() / 2);
+        }
+        m_panel->btnZoomSlipMouseMove(x - thumb->x());
+        return true;
+    }
+
+    bool endDrag() {
+        if (!m_pressX)
+            return false;
+        m_pressX.reset();
+        m_panel->btnZoomSlipMouseUp(); // does nothing when no move began a drag
+        return true;
+    }
+
+    // Up raises the level, as on any slider. Fine wheels and touchpads send parts of a notch,
+    // which are gathered until a whole one is there; turning back drops the part gathered.
+    bool turnWheel(QWheelEvent* e) {
+        const int angle = e->angleDelta().y();
+        if (angle == 0 || !m_view->ZoomEnabled())
+            return false;
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // While the thumb is dragged the pointer alone decides the level.
+        if (notches != 0 && !m_panel->IsThumbDragged()) {
+            const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kWheelStepCtrl : kWheelStep;
+            // The bar cuts the value to its range and hands the level to the view.
+            QSlider* bar = m_panel->tbTimeZoom;
+            bar->setValue(bar->value() + notches * step);
+        }
+        e->accept();
+        return true;
+    }
+
+    TTimelineZoomPanel* m_panel;
+    TTimelineView* m_view;
+    std::optional<int> m_pressX; // panel x of the press on the track, while the button is down
+    int m_wheelAngle = 0;        // the part of a notch turned so far
+};
 } // namespace
 
 TTimelineZoomPanel::TTimelineZoomPanel(TTimelineView* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -86,8 +192,14 @@
     btnZoomOut->move(imgZoomBK->geometry().right() + 1 + ScaleByDpi(kGap), 0);
     btnZoomAuto = button(this, "btnZoomAuto", bw);
     btnZoomAuto->move(btnZoomOut->geometry().right() + 1 + ScaleByDpi(kGroupGap), 0);
-    for (QWidget* w : {imgZoomBK, imgZoomTop})
+    // The filter installed last is asked first: the gestures note a press before the panel's own
+    // filter handles and swallows it.
+    auto* gestures = new ZoomStripGestures(this, view);
+    for (QWidget* w : {imgZoomBK, imgZoomTop}) {
         w->installEventFilter(this);
+        w->installEventFilter(gestures);
+    }
+    installEventFilter(gestures);
     loadTrackPictures();
 
     tbTimeZoom = new QSlider(Qt::Horizontal, this);
@@ -150,15 +262,16 @@
     imgZoomTop->setVisible(bEnabled);
 }
 
-// During a drag the level changes caused by the thumb come back here. Placing the thumb from the
-// level at that point would pull it away from the pointer.
+// During a drag, begun on the thumb or on the track, the level changes caused by the thumb come
+// back here. Placing the thumb from the level at that point would pull it away from the pointer.
 void TTimelineZoomPanel::SyncFromTrackBar() {
     if (!m_bMouseDownTime)
         SliderSyncFromTrackBar(imgZoomBK, imgZoomTop, btnZoomSlip, tbTimeZoom);
 }
 
 void TTimelineZoomPanel::btnZoomSlipMouseDown(int x) {
-    // Keeps where on the thumb it was grabbed; the moves are measured against this point.
+    // Keeps where on the thumb it was grabbed; the moves are measured against this point. For a
+    // drag begun on the track it is the thumb's middle.
     m_MouseDownX = x;
     m_bMouseDownTime = true;
     // Forgetting the previous drag's last move makes the first move of this one count at once.
@@ -171,7 +284,8 @@
         return;
     // x is relative to the thumb, which moves itself, so the difference is the distance still to
     // go. Grabbed at 5 with the pointer now at 9, the thumb moves by 4 and the pointer is over 5
-    // again. The thumb follows each move, while the level waits for the throttle.
+    // again. The thumb follows each move, while the level waits for the throttle. Drags begun on
+    // the track hand over x in the same measure.
     SliderMoveThumbBy(imgZoomBK, imgZoomTop, btnZoomSlip, x - m_MouseDownX);
     if (m_thumbMoves.move(m_clock.elapsed()))
         SliderThumbToTrackBar(imgZoomBK, btnZoomSlip, tbTimeZoom); // redraws through the view
@@ -180,6 +294,7 @@
 void TTimelineZoomPanel::btnZoomSlipMouseUp() {
     if (!m_bMouseDownTime)
         return;
+    // A click on the track that never became a drag has left above, its level already set.
     // Cleared before the level is set, so that SyncFromTrackBar may place the thumb again. The
     // level is then read from the thumb's final place, since the throttle may have passed over the
     // last moves.
@@ -191,7 +306,8 @@
 }
 
 // x counts from the track's left edge. Thumb and fill are placed first because the track bar's
-// value is worked out from where the thumb stands.
+// value is worked out from where the thumb stands. This is the press alone: when the pointer moves
+// on with the button down, ZoomStripGestures continues with the thumb's handlers.
 void TTimelineZoomPanel::imgZoomBKMouseDown(int x) {
     const tl::ZoomTrackPress p =
         tl::zoomTrackPress(imgZoomBK->x(), imgZoomBK->width(), btnZoomSlip->width(), x);
@@ -213,6 +329,7 @@
 }
 
 bool TTimelineZoomPanel::eventFilter(QObject* watched, QEvent* e) {
+    // Only presses are handled here; moves, releases and the wheel belong to ZoomStripGestures.
     // Track and fill share the same left edge, so x from either serves unchanged. Presses of other
     // buttons are swallowed as well, and returning true keeps the event from travelling on to the
     // panel's mousePressEvent.
